A crash recording that the process survives can still hurt it when the recording ends just as its bound runs out. A tick already queued then meets the app's own disposition of the bound's signal, which by default ends the process. A thread already handling a tick may still act for a recording that is over, or return to the app with another errno.

Ending such a recording should leave the app as it was, with signals it queued itself still delivered. Disarming may wait briefly for ticks being handled, within a fixed limit.

The bound's signal belongs to the SDK only while a recording is armed. When the recording ends, disarmRecordingDeadline clears endingSignal, wakes any thread that waits for the recorder, clears recordingFile and recorder, stops the timer, and lets giveBoundSignalBack reinstall appDisposition. For a recording that takes milliseconds this is sound, because no tick has ever been sent. The trouble starts when the recording ends at about the same moment as the bound is reached, and the process then goes on.

The present comment in disarmRecordingDeadline admits the first case: a tick the kernel had already queued still arrives after the app has its signal back. Stopping the timer prevents later ticks but does not necessarily remove one that is pending. The signal is SIGRTMAX - 2, and the default action of a real-time signal is to terminate the process. An app that never touched this signal therefore dies from a recording that finished.

Take the default bound of 5 seconds and an app with SIG_DFL on the signal. The timer expires at 5.000 s and the kernel queues the tick for a main thread that is still waiting for a core. The recorder disarms just afterwards and giveBoundSignalBack installs SIG_DFL. When the main thread finally runs, it takes the tick under the default action and the process ends. With the new lines, the disarming thread removes that tick from the queue before SIG_DFL returns, so the main thread finds nothing pending.

The second case is a thread that is already inside onBound. It can read a non-zero endingSignal, find the bound out, and then lose its core while the recorder disarms. If it next reads recorder as 0, the test for another thread's recording fails, and it carries on as though it were the recorder itself. That path ends the process by the crash's signal. With SIGSEGV as the crash signal, number is 11 and recording is 0, and the process ends by signal 11 although its recording is complete.

If that thread reads recorder a little earlier, it gets a valid thread id and hands the tick over. That signal can then reach the recorder after the disposition has been given back, with the same fatal result as the queued timer tick. Draining the queue once cannot be enough by itself, because a handler under way may add another tick after the drain. The handlers have to be out of the way first.

So I count the handlers under way in ticksUnderWay, through a TickUnderWay object that lives for the whole of onBound. Disarm stores 0 in endingSignal and then waits for the count to reach zero. Both sides use sequentially consistent operations: a handler counts itself and then reads endingSignal, while disarm writes endingSignal and then reads the count. At least one of them must see the other, so a handler that disarm misses finds the recording already over.

The order inside disarm matters too. recordingFile and recorder now keep their values until the wait is over, so a handler that passed the first check still sees whose recording it was. It takes the hand-over way, finds endingSignal changed, and leaves. I also make onBound return when recorder is 0. Arming always names the calling thread as recorder, so 0 there can only mean that the recording has ended.

The wait needs a limit, since a handler may itself be stopped by a suspension or starved on a busy machine, and a crash path must not hang on it. I use kRecordingHandOverNanos, half a second, which is how long a tick's thread waits for the recorder by default. After that, disarm goes on as it does today, so a handler stalled for longer keeps a small remaining risk. With no tick under way, the count is zero and there is no wait.

Once the handlers are gone, giveBoundSignalBack blocks the signal on its thread and collects pending instances with SYS_rt_sigtimedwait and a zero timeout. Blocking first matters, because otherwise the thread could take the signal through a handler in the middle of the drain. The call sees both the signals queued for this thread and those queued for the process, which are the two places where a hand-over or a timer tick can be. Once nothing is pending it fails at once, so the usual disarm pays for only a few extra system calls.

A shorter way would be to set SIG_IGN for a moment, since the kernel then discards every pending instance of the signal. I do not want that, because it also throws away signals the app queued, even those pending on unrelated threads that block them. Leaving our handler installed for good would avoid the default action as well, but it would break the promise that the app gets its signal back. Draining one by one lets me tell the signals apart.

To tell them apart, the timer now carries the address of endingSignal as its value, and a pending SI_TIMER signal is ours only with that value. I do not compare si_timerid, because Linux documents it as an internal id that differs from the one timer_create returns. A hand-over shows as SI_TKILL from our own process. The app could send the recorder such a signal too, but only one caught in the short moment of disarming would be mistaken for ours.

Anything else is the app's and goes back with SYS_rt_sigqueueinfo after sigaction has restored its disposition; earlier, onBound would swallow it. The call names the current thread's id because the kernel lets a caller reuse the si_code of a kill only when the given id is its own, and the signal is still queued for the whole process. Up to eight such signals are held. The drain stops there, so a tick queued behind eight app signals would stay pending.

Two pieces of thread state need care as well. A timed futexWait that runs out probably leaves ETIMEDOUT in errno, and a tick can interrupt code that is about to read errno, so KeptErrno restores it when onBound returns and around the new waits. The mask is restored exactly where the app had the signal unblocked, and stays blocked where appBlockedIt says so. In a forked child, processTimer resets the count, since the parent's handlers do not exist there, and disarm waits only when the timer belongs to this process.

A test should block the signal on every thread but a slow one, let a short bound expire, disarm, and check that the process lives with SIG_DFL in place. Another should queue a signal with sigqueue that is still pending at disarm, and check that the app's handler gets it once with its value. A third should compare errno before and after a tick that comes early. The existing cases, where a stuck recorder ends the process by the crash's signal, must still hold, since none of the new returns applies while a recording is armed.

@@ -8,6 +8,7 @@
 #include "sdk/zevuzavidav/record/ZEVFile.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/syscall.h>
@@ -41,6 +42,45 @@
 std::atomic<bool> held{false};
 struct sigaction appDisposition;
 bool appBlockedIt = false;
+// How many threads of this process are in the bound's handler now.
+std::atomic<int> ticksUnderWay{0};
+
+// Gives errno back as it was, whatever the system calls meanwhile said.
+class KeptErrno {
+  public:
+    KeptErrno() : saved_(errno) {}
+    ~KeptErrno() { errno = saved_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Counts the calling thread in while it handles a tick. Sequentially consistent, as the end of a recording
+// is: a handler that the disarming thread does not see counted sees the recording ended.
+class TickUnderWay {
+  public:
+    TickUnderWay() { ticksUnderWay.fetch_add(1, std::memory_order_seq_cst); }
+    ~TickUnderWay() {
+        if (ticksUnderWay.fetch_sub(1, std::memory_order_seq_cst) == 1) darwin::futexWakeAll(&ticksUnderWay);
+    }
+    TickUnderWay(const TickUnderWay&) = delete;
+    TickUnderWay& operator=(const TickUnderWay&) = delete;
+};
+
+// Waits until every thread that took a tick has left the handler, kRecordingHandOverNanos at most (one
+// may be stopped there, or get no core).
+void awaitTicksUnderWay() {
+    const KeptErrno kept;
+    const long until = darwin::monotonicNanos() + zevuzavidav::kRecordingHandOverNanos;
+    for (;;) {
+        const int underWay = ticksUnderWay.load(std::memory_order_seq_cst);
+        const long left = until - darwin::monotonicNanos();
+        if (underWay == 0 || left <= 0) return;
+        darwin::futexWait(&ticksUnderWay, underWay, left);
+    }
+}
 
 // Whether the armed recording's bound is out at `now`: the recorder has had the bound of its own time
 // since it was armed, or the bound's cap has passed on the clock.
@@ -54,12 +94,15 @@
 }
 
 void onBound(int, siginfo_t*, void*) {
+    const KeptErrno kept;
     const darwin::OwnWork work;
-    const int number = endingSignal.load(std::memory_order_acquire);
+    const TickUnderWay tick;
+    const int number = endingSignal.load(std::memory_order_seq_cst);
     if (number == 0 || !boundIsOut(darwin::monotonicNanos())) return;
     const pid_t me = darwin::currentThreadId();
     const pid_t recording = recorder.load(std::memory_order_acquire);
-    if (recording != 0 && recording != me) {
+    if (recording == 0) return; // the recording ended since it was found armed
+    if (recording != me) {
         // Only the recorder may touch its record's buffer, which it may be filling right now: it is
         // handed the tick, to write out what it holds and end the process itself. Should it not (it
         // sleeps where no signal reaches it), this thread ends the process with what the file holds.
@@ -118,24 +161,60 @@
     return true;
 }
 
-// Gives the app its disposition of the bound's signal back, and the disarming thread its mask.
+// How many signals of the app's own, queued among the ticks, are held to be put back.
+constexpr int kAppSignalsHeld = 8;
+// The size of a signal mask as the kernel keeps one.
+constexpr long kKernelMaskBytes = 8;
+
+// Whether a queued signal is a tick of the bound: the timer's, which carries the address of
+// `endingSignal`, or one handed to the recorder by another thread.
+bool isBoundTick(const siginfo_t& info) {
+    if (info.si_code == SI_TIMER) return info.si_value.sival_ptr == &endingSignal;
+    return info.si_code == SI_TKILL && info.si_pid == darwin::currentProcessId();
+}
+
+// Takes the ticks still queued for the calling thread, which holds the signal off, or for the process.
+// What the app queued itself is left in `apps` (room for kAppSignalsHeld); returns how many those are.
+int takeQueuedTicks(const sigset_t& bound, siginfo_t* apps) {
+    const timespec atOnce{};
+    int count = 0;
+    while (count < kAppSignalsHeld) {
+        siginfo_t info{};
+        if (darwin::systemCall(SYS_rt_sigtimedwait, &bound, &info, &atOnce, kKernelMaskBytes) < 0) break;
+        if (!isBoundTick(info)) apps[count++] = info;
+    }
+    return count;
+}
+
+// Gives the app its disposition of the bound's signal back, no tick left queued to meet it, and the
+// disarming thread its mask.
 void giveBoundSignalBack() {
     if (!held.load(std::memory_order_acquire)) return;
+    const KeptErrno kept;
+    sigset_t bound;
+    sigemptyset(&bound);
+    sigaddset(&bound, boundSignal());
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &bound, &before);
+    siginfo_t apps[kAppSignalsHeld];
+    const int count = takeQueuedTicks(bound, apps);
     sigaction(boundSignal(), &appDisposition, nullptr);
-    if (appBlockedIt) {
-        sigset_t bound;
-        sigemptyset(&bound);
-        sigaddset(&bound, boundSignal());
-        sigprocmask(SIG_BLOCK, &bound, nullptr);
-    }
+    // Queued for the whole process again, though by this thread's id: the kernel lets a thread send a
+    // siginfo that says kill() only to its own.
+    for (int i = 0; i < count; ++i)
+        darwin::systemCall(SYS_rt_sigqueueinfo, darwin::currentThreadId(), boundSignal(), &apps[i]);
     held.store(false, std::memory_order_release);
+    if (!appBlockedIt) sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // This process's timer, made on first use; -1 when the kernel gives none.
 int processTimer() {
     const pid_t me = darwin::currentProcessId();
     if (timerProcess.load(std::memory_order_acquire) == me) return timer.load(std::memory_order_acquire);
+    ticksUnderWay.store(0, std::memory_order_seq_cst); // a forked child has none of its parent's handlers
     sigevent event{};
+    event.sigev_value.sival_ptr = &endingSignal; // tells its ticks from the app's signals (isBoundTick)
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = boundSignal();
     int made = -1;
@@ -174,14 +253,17 @@
 }
 
 void zevuzavidav::disarmRecordingDeadline() {
-    endingSignal.store(0, std::memory_order_release);
+    endingSignal.store(0, std::memory_order_seq_cst);
     darwin::futexWakeAll(&endingSignal); // a thread that took the tick and waits for the recorder
+    // The timer is stopped first, then the threads that took a tick leave the handler, which may still
+    // hand one to the recorder: what is queued after that is all there is to take back before the app
+    // has its signal again. The recorder stays named until then, for a handler that found it armed.
+    if (timerProcess.load(std::memory_order_acquire) == darwin::currentProcessId()) {
+        setTimer(timer.load(std::memory_order_acquire), 0);
+        awaitTicksUnderWay();
+    }
     recordingFile.store(nullptr, std::memory_order_release);
     recorder.store(0, std::memory_order_release);
-    if (timerProcess.load(std::memory_order_acquire) == darwin::currentProcessId())
-        setTimer(timer.load(std::memory_order_acquire), 0);
-    // The timer is stopped first: no tick of this recording comes after the app has its signal back,
-    // save one the kernel had already queued as the recording ended right at its bound.
     giveBoundSignalBack();
 }
 
